AsUtf8 and FromUtf8 both decode their whole input into a std::u32string before they do anything else. AsUtf8 only wants to know whether the text is valid and throws the decoded characters away, and FromUtf8 reads them once to build a second string. That is four bytes of storage for each character, even for plain ASCII text. Neither function should need a decoded copy of its input, and ASCII stretches should be handled as whole runs. The results of all conversions, and which inputs count as valid UTF-8, must stay exactly as they are.

The only decoder here is Utf8Characters, and it ties two jobs together. It checks that a text is valid UTF-8, and it collects every code point in a std::u32string. A caller that wants only the first job, or wants the characters one at a time, still pays for the collection.

AsUtf8 is the clearest case. It tests the optional returned by Utf8Characters and then returns either text itself or ToUtf8(text), so the decoded characters are never read. FromUtf8 does read them, but only once and in order, to append one Byte1252 result per code point to a std::string that starts empty and grows as it goes. In both functions the intermediate string costs four bytes per character.

The inputs make this more wasteful than it has to be. AsUtf8 is applied to action names and refusals on the way to output, and FromUtf8 to wizard arguments and request values. Such texts are probably ASCII for the most part, and ASCII bytes mean the same in Windows-1252 and UTF-8. AppendAsUtf8 already uses that fact to copy ASCII runs whole, while the decoding direction handles every byte on its own.

So I separate decoding from storing. The loop of Utf8Characters becomes a file-local template, DecodeUtf8, which passes on what it finds through two callables: one receives each ASCII run as a std::string_view, the other receives each remaining code point. It returns a bool for validity. Utf8Characters then becomes a thin wrapper that stores both kinds in a std::u32string, FromUtf8 appends straight to its result, and AsUtf8 passes two callables that do nothing.

A separate validity check just for AsUtf8 would be smaller, but it would repeat the rules for lead bytes, shortest forms and surrogates, and two copies of those rules can drift apart. FromUtf8 and AsUtf8 are meant to agree on what counts as UTF-8, so one decoder has to remain the authority. I also prefer template parameters to std::function, because the callables are small lambdas known at compile time and nothing outside this file needs to supply one. The template can therefore live in an unnamed namespace, and the declared interface does not change.

The search for the end of an ASCII run is currently written out inside AppendAsUtf8. I move it into a small helper, AsciiRun, which returns the leading ASCII part of a view, and both directions use it. AppendAsUtf8 then consumes its own string_view parameter with remove_prefix instead of stepping iterators. It still appends a run, encodes one non-ASCII byte through CodePoint1252, and repeats until the input is used up.

Once runs are taken first, the lead byte that reaches the classification is always 0x80 or above. The lead < 0x80 branch would be dead code, and so would the extra == 0 case in the payload mask, so both go. The Smallest table loses its leading 0 for the same reason and is indexed with extra - 1. That index is safe, because extra is 1, 2 or 3 after the check that rejects -1. The remaining tests keep their exact bounds: a sequence is cut short when i + extra reaches text.size(), surrogates run from 0xD800 to 0xDFFF, and the upper limit is 0x10FFFF.

Take the five bytes of "caf" followed by C3 A9. Under the present lines, FromUtf8 first builds a u32string of four code points, the last being 0xE9, and then walks it to produce "caf" and the byte E9. Under the new lines, the run "caf" is appended in one step, C3 gives extra = 1 and the pair decodes to 0xE9, which is appended as the byte E9. The result is the same four bytes, with no decoded copy in between. AsUtf8 returns the same input unchanged in both designs, but now it stores nothing while deciding.

Now take "caf" followed by a lone E9, which is Windows-1252. E9 has the high bits of a three-byte lead, so extra is 2, and with i at 3 the sum 5 is not below the length of 4. The text is rejected both before and after. AsUtf8 then falls back to ToUtf8 and gives "caf" followed by C3 A9, while FromUtf8 returns the four bytes as they came.

That second input shows the one new hazard. The callables may already have received part of a text when a later sequence turns out to be invalid. FromUtf8 must therefore ignore its partly filled result and return text, and Utf8Characters must return std::nullopt rather than the prefix it has collected. Both check the returned bool before using what they hold, and the comment on DecodeUtf8 states this duty for any later user of it.

In FromUtf8 I also reserve text.size() bytes up front. Each valid character occupies at least one byte in UTF-8 and becomes exactly one byte of Windows-1252, including the '?' for characters the code page lacks, so the result never outgrows that reserve. For text with many accented letters, the returned string can have some spare capacity, which is harmless. Appending ASCII runs directly bypasses Byte1252 for those characters. That is sound because the code page agrees with Unicode below 0x80, and AppendAsUtf8 already relies on the same agreement in the other direction.

No caller has to change. Order.cpp and OrderCommand.cpp still need Utf8Characters to hand them actual characters, so it keeps its signature and still returns a complete u32string or nothing. An empty text stays valid: the loop body never runs, DecodeUtf8 returns true, and each function gives back an empty string. The comment at the head of the file does need an update, since it names Utf8Characters as the function that decodes and checks.

Tests should pin results rather than allocations. The useful inputs put ASCII before, between and after multi-byte characters, because that is where run handling could skip or repeat a byte. Rejections should be tried behind a valid prefix: a stray 80, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just beyond Unicode, and a sequence cut off at the end. For each of these, FromUtf8 should return its input untouched, Utf8Characters should return nothing, and AsUtf8 should equal ToUtf8 of the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between the Windows-1252 bytes the core keeps and UTF-8. AppendUtf8 encodes one code
- * point and Utf8Characters decodes and checks a whole text; the rest build on these two and on the
+ * point and DecodeUtf8 decodes and checks a whole text, which it hands on piece by piece, so only
+ * Utf8Characters stores the code points; the rest build on these two and on the
  * code page mapping of Text1252. FromUtf8 and AsUtf8 first try to decode their input as UTF-8 and
  * fall back to reading it as Windows-1252, so bytes that are valid as both are read as UTF-8.
  */
@@ -34,37 +35,67 @@
     }
 }
 
-std::optional<std::u32string> Utf8Characters(const std::string& text) {
-    std::u32string points;
+namespace {
+
+// The bytes of the text before its first non-ASCII byte. ASCII is the same in Windows-1252 and
+// UTF-8, so such a run goes over whole in either direction.
+std::string_view AsciiRun(std::string_view text) {
+    auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// Decodes and checks a text without storing it: takeRun gets each run of ASCII bytes and
+// takePoint each other character, in the order of the text. False at the first sequence that is
+// not valid UTF-8; the caller must then drop what it has taken so far.
+template <typename TakeRun, typename TakePoint>
+bool DecodeUtf8(std::string_view text, TakeRun takeRun, TakePoint takePoint) {
     for (size_t i = 0; i < text.size();) {
+        const std::string_view run = AsciiRun(text.substr(i));
+        if (!run.empty()) {
+            takeRun(run);
+            i += run.size();
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the count of continuation bytes; a stray continuation
         // byte or a lead of F8 and above gives -1, which rejects the whole text.
-        const int extra = lead < 0x80         ? 0
-                          : (lead >> 5) == 6  ? 1
+        const int extra = (lead >> 5) == 6    ? 1
                           : (lead >> 4) == 14 ? 2
                           : (lead >> 3) == 30 ? 3
                                               : -1;
         // A sequence cut short by the end of the text is rejected too.
         if (extra < 0 || i + static_cast<size_t>(extra) >= text.size())
-            return std::nullopt;
+            return false;
         // The mask keeps the lead's payload bits (0x1F, 0x0F or 0x07 for one, two or three
         // continuation bytes): C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-        char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
+        char32_t point = lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
             if ((next >> 6) != 2)
-                return std::nullopt;
+                return false;
             point = (point << 6) | (next & 0x3F);
         }
         // The shortest form only (C0 80 is no NUL), and no surrogates or points
         // beyond Unicode.
-        constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (point < Smallest[extra] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-            return std::nullopt;
-        points.push_back(point);
+        constexpr char32_t Smallest[] = {0x80, 0x800, 0x10000};
+        if (point < Smallest[extra - 1] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
+        takePoint(point);
         i += static_cast<size_t>(extra) + 1;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u32string> Utf8Characters(const std::string& text) {
+    std::u32string points;
+    const bool valid = DecodeUtf8(
+        text, [&](std::string_view run) { points.append(run.begin(), run.end()); },
+        [&](char32_t point) { points.push_back(point); });
+    if (!valid)
+        return std::nullopt;
     return points;
 }
 
@@ -78,15 +109,15 @@
 
 void AppendAsUtf8(std::string_view bytes, std::string& out) {
     // Runs of ASCII are the same bytes in UTF-8 and go over whole.
-    auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    for (auto at = bytes.begin(); at != bytes.end();) {
-        const auto run = std::find_if_not(at, bytes.end(), isAscii);
-        out.append(at, run);
-        if (run == bytes.end())
+    while (!bytes.empty()) {
+        const std::string_view run = AsciiRun(bytes);
+        out.append(run);
+        bytes.remove_prefix(run.size());
+        if (bytes.empty())
             break;
         // Each non-ASCII byte becomes its code page character, encoded on its own.
-        AppendUtf8(CodePoint1252(static_cast<unsigned char>(*run)), out);
-        at = run + 1;
+        AppendUtf8(CodePoint1252(static_cast<unsigned char>(bytes.front())), out);
+        bytes.remove_prefix(1);
     }
 }
 
@@ -98,18 +129,22 @@
 }
 
 std::string FromUtf8(const std::string& text) {
-    const auto points = Utf8Characters(text);
+    std::string bytes;
+    // Every character becomes one byte and had at least one in UTF-8, so this is always enough.
+    bytes.reserve(text.size());
+    const bool valid = DecodeUtf8(
+        text, [&](std::string_view run) { bytes.append(run); },
+        [&](char32_t point) { bytes += Byte1252(point); });
     // Text that is not valid UTF-8 is returned byte for byte.
-    if (!points)
+    if (!valid)
         return text;
-    std::string bytes;
-    for (const char32_t point : *points)
-        bytes += Byte1252(point);
     return bytes;
 }
 
 std::string AsUtf8(const std::string& text) {
-    return Utf8Characters(text) ? text : ToUtf8(text);
+    // Only the verdict counts here, so nothing that is decoded is kept.
+    const bool valid = DecodeUtf8(text, [](std::string_view) {}, [](char32_t) {});
+    return valid ? text : ToUtf8(text);
 }
 
 std::string WithoutByteOrderMark(const std::string& text) {
